Several wrapper widgets declare properties that a form can set by name: the scroll bar's colours and radii, the splitter's and its handles' brush, and the tree's two offset flags. The wrapper tests drive these widgets through C++ setters and never read such a value back. A property that stores the wrong value or fails to reset would therefore pass. Please cover setting these properties by name, reading them back, what they paint, and resetting those that can be reset. Also check that the tree, scroll bar and splitter keep a parent given alone.

The weakness is easiest to see where the scroll bar test calls SetArrowBg, SetBgMidLine and SetSliderRadius(3, 4) and then compares the picture with the one taken before. The trailing comment says "kept only", but the comparison proves only that nothing is painted differently. It does not prove that anything is kept. A setter that ignored its arguments would satisfy that line just as well.

The tree has the same gap. The views test calls setPtOffsetSwitchOn(true) and setOffsetPt(true) and goes on to click an item, so it shows that events still work with the flags set. Neither flag is read, either before or after the calls. If both setters wrote to the same member, the click would still select the same item.

The third gap is the route by which a form reaches these widgets. CBPScrollBar, CBPTreeWidget, CBPSplitter and CBPSplitterHandle declare Q_PROPERTY entries, several of them with a RESET function. A form goes through the meta-object, by name, and a mistake in such a declaration compiles without complaint. Calling the C++ setter directly cannot reveal it.

I want two small helpers for this in the anonymous namespace. setByName calls setProperty and then reads the property again, and it returns true only if both the write succeeds and the value compares equal. This matters because setProperty on an undeclared name creates a dynamic property and returns false, so a misspelt or missing declaration is caught by the return value. resetByName looks up the QMetaProperty and calls reset, which returns false when there is no such property or it has no RESET function. It needs the QMetaProperty header.

The alternative is to call resetBarColor, resetHandleBrush and the other reset functions directly. That is shorter, but it would leave the declarations untested, and the declarations are the part that forms depend on. I still use the plain getters where I want to compare the two routes, for example setting sliderXRadius by name and then reading sliderXRadius(). In the existing colour test I keep the C++ setters and only add the getters next to the picture comparison, so both routes stay covered.

The slider's colour list cannot use setByName. The property is a QStringList of colour names, and I do not want to fix how the bar spells a name: a list given as "#ff0000" might come back with an alpha part in front. So the test turns each name back into a QColor and compares colours. For an untouched bar the first two must be kSlider and kDarkSlider, and after setting "#ff0000" and "#00ff00" they must be red and green, both when read and when painted in the slider's centre.

A name that is no colour needs care. The header says that it leaves the slider unpainted in that state, but it does not say whether the ground or whatever lies below the widget shows through. I therefore assert only that neither kSlider nor green appears anywhere in the picture at rest, and that green appears in the slider's centre under the mouse. That separates an invalid name from a missing one, which would bring back the theme's colour.

For the ground, I avoid naming a constant as the default. The test asks barColor() and requires that this colour occurs in the first picture. It then sets magenta by name and looks for magenta, resets, and compares the whole picture with the first one. It repeats this with an invalid QColor, where kNothing has to show through before the reset. Comparing whole pictures after each reset is stronger than checking one pixel, because it also catches a reset that restores the colour but leaves part of the bar unpainted.

The kept values are checked for independence as well. After sliderXRadius becomes 3, sliderYRadius must still be 5, and after sliderYRadius becomes 4, sliderXRadius must still be 3. The loop over firstArrowColor, secondArrowColor and midLineColor checks that each colour is invalid just before it is set. If firstArrowColor also wrote the second colour, the next turn of the loop would fail. The tree flags get the same treatment: both are false at first, and setting ptOffsetSwitchOn must not set offsetPt.

To take concrete values, consider SetSliderRadius(3, 4) with a setter that swapped its two arguments. Under the present lines the picture equals before, so the test passes. Under the new lines sliderXRadius() would be 4 where 3 is required, and the test fails. With the correct setter both getters agree and the picture comparison still holds.

The splitter needs a test of its own, because the existing one is about setHandlerClr, which colours only handle 0. The handleBrush property applies to every handle, including those created later. I set green while the splitter is still empty, add three widgets, and expect green in all three handles. Handle 0 is hidden by QSplitter, so the test gives it a size of 9×40 itself, as the existing test does.

The second example is handle 1, 9 pixels wide and 40 high, with a red one-pixel pen. The existing lines establish that the fill then covers QRect(1, 0, 7, 39) and the outline spans QRect(0, 0, 9, 40). Setting the handle's brush property to blue must give blue exactly that fill rectangle and leave red spanning the whole handle. Handle 2 must show no blue, and the splitter's handleBrush must still be green, since what a single handle is given does not count for the splitter.

Resets are checked at both levels. Resetting the handle's brush must bring back kPage, even though the splitter still has green, because the header promises the theme's colour and not the splitter's. Setting the splitter's brush to blue then has to reach all three handles, handle 1 among them, and keep its red outline. Resetting the splitter's brush must give kPage in the centre of handles 1 and 2, again with the outline intact.

Finally, the parents test should cover the constructors that take nothing but a parent, since that is how a form makes a widget. CBPTreeWidget documents its second constructor as being for forms, while CBPScrollBar and CBPSplitter have to choose an orientation themselves. Unlike the wrappers that drop their parent, none of these three is documented as doing so, so checkParent expects true for each. I also pin the default orientations, vertical for the bar and horizontal for the splitter. Every existing check stays as strict as it is.

@@ -5,7 +5,8 @@
  * scalings. Every picture is taken over kNothing, so a kNothing pixel marks a place the widget
  * left unpainted. Bar gives each scroll-bar test the same range, page, value and 10×kLength size.
  * Its part() asks the bar's own style where a sub-control lies, so painted areas can be compared
- * with it.
+ * with it. setByName() and resetByName() reach a property through the meta-object, as a form does, so
+ * that its declaration is tested along with the functions behind it.
  */
 #include "Await.h"
 #include "CBPMenuItemSizeStyle.h"
@@ -26,6 +27,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QMetaProperty>
 #include <QPainter>
 #include <QPointer>
 #include <QScopeGuard>
@@ -93,6 +95,21 @@
     QCOMPARE(widget->metaObject()->className(), name); // what style sheets go by
 }
 
+// Whether the class declares the property, takes the value and gives the same one back.
+template <class Value> bool setByName(QObject &object, const char *name, const Value &value)
+{
+    // For a name that is not declared, setProperty() makes a dynamic property and returns false.
+    return object.setProperty(name, QVariant::fromValue(value)) &&
+           object.property(name).value<Value>() == value;
+}
+
+// Whether the class declares the property, and a way to reset it.
+bool resetByName(QObject &object, const char *name)
+{
+    const QMetaObject *meta = object.metaObject();
+    return meta->property(meta->indexOfProperty(name)).reset(&object);
+}
+
 } // namespace
 
 // The classes that restyle one of Qt's, and those that fix a few defaults of one.
@@ -108,6 +125,12 @@
         checkParent<CBPQtGroupBox>("CBPQtGroupBox", true);
         checkParent<CBPQtLine>("CBPQtLine", true);
         checkParent<CBPQtTableView>("CBPQtTableView", true);
+        // These have a second constructor that takes a parent alone, which is all that a form gives.
+        checkParent<CBPTreeWidget>("CBPTreeWidget", true);
+        checkParent<CBPScrollBar>("CBPScrollBar", true);
+        checkParent<CBPSplitter>("CBPSplitter", true);
+        QCOMPARE(CBPScrollBar().orientation(), Qt::Vertical);
+        QCOMPARE(CBPSplitter().orientation(), Qt::Horizontal);
         // The table widget, tree view and scroll window drop the parent given to their constructor
         // until a layout adopts them.
         checkParent<CBPTableWidget>("CBPTableWidget", false);
@@ -191,8 +214,11 @@
         tree.sortItems(0, Qt::AscendingOrder);
         tree.show();
         // Events go the base's way, with the flags set too.
-        tree.setPtOffsetSwitchOn(true);
-        tree.setOffsetPt(true);
+        QVERIFY(!tree.isPtOffsetSwitchOn() && !tree.isOffsetPt());
+        QVERIFY(setByName(tree, "ptOffsetSwitchOn", true));
+        QVERIFY(tree.isPtOffsetSwitchOn() && !tree.isOffsetPt()); // each by itself
+        QVERIFY(setByName(tree, "offsetPt", true));
+        QVERIFY(tree.isPtOffsetSwitchOn() && tree.isOffsetPt());
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier,
                           tree.visualItemRect(tree.topLevelItem(0)).center());
         // Sorted ascending, "a" is the first top-level item, though it was added second.
@@ -268,6 +294,10 @@
         bar.SetBgMidLine(color);
         bar.SetSliderRadius(3, 4);
         QCOMPARE(picture(bar), before); // kept only
+        QVERIFY(bar.firstArrowColor() == color && bar.secondArrowColor() == color);
+        QCOMPARE(bar.midLineColor(), color);
+        QCOMPARE(bar.sliderXRadius(), 3.0);
+        QCOMPARE(bar.sliderYRadius(), 4.0);
         const QPoint slider = bar.part(QStyle::SC_ScrollBarSlider).center();
         // Each row holds the colours given, then the slider colour expected normally and under the
         // mouse. Four colours give red, then green. One gives red, with the default dark colour
@@ -301,6 +331,61 @@
         AWAIT_EQUAL(bar.grab().toImage().pixelColor(slider * bar.devicePixelRatioF()), kDarkSlider);
     }
 
+    void barTakesItsPropertiesByName()
+    {
+        Bar bar;
+        const QImage before = picture(bar);
+        const QPoint slider = bar.part(QStyle::SC_ScrollBarSlider).center();
+
+        // Radii, arrow colours and middle line are kept, each by itself, and not painted.
+        QCOMPARE(bar.sliderXRadius(), 5.0);
+        QVERIFY(setByName(bar, "sliderXRadius", 3.0));
+        QCOMPARE(bar.sliderYRadius(), 5.0);
+        QVERIFY(setByName(bar, "sliderYRadius", 4.0));
+        QCOMPARE(bar.sliderXRadius(), 3.0);
+        for (const char *name : {"firstArrowColor", "secondArrowColor", "midLineColor"}) {
+            QVERIFY2(!bar.property(name).value<QColor>().isValid(), name);
+            QVERIFY2(setByName(bar, name, QColor(Qt::magenta)), name);
+        }
+        QCOMPARE(picture(bar), before);
+        for (const char *name : {"sliderXRadius", "sliderYRadius"}) {
+            QVERIFY2(resetByName(bar, name), name);
+            QCOMPARE(bar.property(name).toDouble(), 5.0);
+        }
+
+        // Compared as colours, so that the spelling of the names stays free.
+        const auto colorAt = [&bar](int index) {
+            return QColor(bar.property("sliderColors").toStringList().value(index));
+        };
+        QCOMPARE(colorAt(0), kSlider);
+        QCOMPARE(colorAt(1), kDarkSlider);
+        QVERIFY(bar.setProperty("sliderColors", QStringList{"#ff0000", "#00ff00"}));
+        QCOMPARE(colorAt(0), QColor(Qt::red));
+        QCOMPARE(colorAt(1), QColor(Qt::green));
+        for (const bool underMouse : {false, true}) {
+            bar.setAttribute(Qt::WA_UnderMouse, underMouse);
+            QCOMPARE(picture(bar).pixelColor(slider), colorAt(underMouse ? 1 : 0));
+        }
+        // A name that is no colour is not a missing one: the theme's colour does not step in.
+        QVERIFY(bar.setProperty("sliderColors", QStringList{"no colour", "#00ff00"}));
+        QCOMPARE(picture(bar).pixelColor(slider), QColor(Qt::green));
+        bar.setAttribute(Qt::WA_UnderMouse, false);
+        const QImage without = picture(bar);
+        QVERIFY(boxOf(without, kSlider).isEmpty() && boxOf(without, Qt::green).isEmpty());
+        QVERIFY(resetByName(bar, "sliderColors"));
+        QCOMPARE(picture(bar), before);
+
+        QVERIFY(!boxOf(before, bar.barColor()).isEmpty());
+        QVERIFY(setByName(bar, "barColor", QColor(Qt::magenta)));
+        QVERIFY(!boxOf(picture(bar), Qt::magenta).isEmpty());
+        QVERIFY(resetByName(bar, "barColor"));
+        QCOMPARE(picture(bar), before);
+        QVERIFY(bar.setProperty("barColor", QColor()));
+        QVERIFY(!boxOf(picture(bar), kNothing).isEmpty());
+        QVERIFY(resetByName(bar, "barColor"));
+        QCOMPARE(picture(bar), before);
+    }
+
     void splitterColorsItsFirstHandleOnly()
     {
         CBPSplitter splitter(Qt::Horizontal);
@@ -331,6 +416,41 @@
         QCOMPARE(boxOf(picture(*handle), Qt::green), QRect(1, 0, 7, 39));
         QCOMPARE(boxOf(picture(*handle), Qt::red), QRect(0, 0, 9, 40));
     }
+
+    void splitterColorsAllHandlesByName()
+    {
+        CBPSplitter splitter;
+        QCOMPARE(splitter.handleBrush().color(), kPage);
+        QVERIFY(setByName(splitter, "handleBrush", QBrush(Qt::green))); // for those to come
+        for (int i = 0; i < 3; ++i)
+            splitter.addWidget(new QWidget);
+        splitter.setHandleWidth(9);
+        splitter.resize(300, 40);
+        splitter.show();
+        splitter.handle(0)->resize(9, 40); // hidden, so it gets its size here
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!boxOf(picture(*splitter.handle(i)), Qt::green).isEmpty());
+
+        // One handle alone: its outline stays, and neither its neighbour nor the splitter follows.
+        auto *handle = qobject_cast<CBPSplitterHandle *>(splitter.handle(1));
+        handle->setColr(QPen(Qt::red), QBrush(Qt::green));
+        QVERIFY(setByName(*handle, "brush", QBrush(Qt::blue)));
+        QCOMPARE(boxOf(picture(*handle), Qt::blue), QRect(1, 0, 7, 39));
+        QCOMPARE(boxOf(picture(*handle), Qt::red), QRect(0, 0, 9, 40));
+        QVERIFY(boxOf(picture(*splitter.handle(2)), Qt::blue).isEmpty());
+        QVERIFY(splitter.handleBrush() == QBrush(Qt::green));
+        QVERIFY(resetByName(*handle, "brush")); // to the theme's colour, not to the splitter's
+        QCOMPARE(picture(*handle).pixelColor(4, 20), kPage);
+
+        QVERIFY(setByName(splitter, "handleBrush", QBrush(Qt::blue)));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!boxOf(picture(*splitter.handle(i)), Qt::blue).isEmpty());
+        QCOMPARE(boxOf(picture(*handle), Qt::red), QRect(0, 0, 9, 40));
+        QVERIFY(resetByName(splitter, "handleBrush"));
+        for (int i = 1; i < 3; ++i)
+            QCOMPARE(picture(*splitter.handle(i)).pixelColor(4, 20), kPage);
+        QCOMPARE(boxOf(picture(*handle), Qt::red), QRect(0, 0, 9, 40));
+    }
 };
 
 LUMQT_TEST_MAIN(TestWrappers)
